Indexing through a property that takes no arguments itself fails on objects that leave the indexing to the caller. When `Items` returns a collection, reading `Items(1)` or assigning `Items(1) = x` by name ends in the object's refusal of the index, although VB code expects the index to reach the default member of the returned object. Both the indexed read and the indexed assignment should work, also when that default member again just returns an object. If no object takes the index, the first refusal should still be reported; an error raised by the property itself should be reported as such.

Today `call` packs the arguments into `params`, chooses `flags` and makes one `dispatch_->Invoke`. Whatever failure comes back goes straight to `errorFromInvoke`. That is right for a member that takes the index itself, such as `Item(i)`. It is wrong for a property without parameters whose value is a collection. In VB, `Items(1)` on such a property means: read `Items`, then apply 1 to the default member of what it returns. Objects that invoke through a type library probably resolve this inside their own `Invoke`, but an object that checks its argument count strictly answers `DISP_E_BADPARAMCOUNT`, and the caller gets an error for valid code.

Take a read of `Items` with the single argument 1. `count` is 1, so the flags are `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, and the object answers `DISP_E_BADPARAMCOUNT`, which is thrown as a `VbError`. With the new code that answer leads to a second call on the same member, with `DISPATCH_PROPERTYGET` and no arguments. If it yields a `VT_DISPATCH` value, the original `params` and flags go to `DISPID_VALUE` of that object, and its element becomes the result.

Assignment has the same gap with a different symptom. For `Settings("width") = 5`, `args` holds "width" and 5, and `slots` holds them reversed with 5 first, marked by `DISPID_PROPERTYPUT`. If `Settings` is read-only, there is no put to match, so the usual answer is `DISP_E_MEMBERNOTFOUND` rather than a bad count. For that reason `refusesIndex` accepts both codes. The second step then performs the same put on the default member of the returned object, and `params` needs no rebuilding, because the named argument still marks the first slot as the value.

I make the ordinary call first and look at the returned object only after a refusal. Reading the property first would run an extra getter for every `Item(i)` and would fail on members that require their index. With this order, a call that succeeds today makes exactly the same single `Invoke` with the same flags. The price is one to eight further property reads, each followed by another indexed call if it yields an object, in a case that already fails, and those reads use `DISPATCH_PROPERTYGET` alone, so a strict object does not run a method because of them.

The fallback must apply only where there is an index. A read is indexed when it has at least one argument, and an assignment when it has more than one, because its last argument is the value. `indexed` states this once, and the choice of flags for reads uses it too. Inside the `PropertyGet` branch it is equivalent to the old test on `count == 0`, so those flags do not change. A plain `Caption = x` has one argument and never enters the fallback. `CallKind::Method` stays out of it as well: a method called with the wrong number of arguments is a mistake in the call, not an index.

One step is not always enough. A property can return an object whose default member is itself a property without parameters that returns the real collection. `invokeIndexed` therefore repeats the same pair of calls, each time on `DISPID_VALUE` of the object just found. Some objects return themselves as their default value, and that would loop for ever, so `maxHeldObjects` stops the search after 8 objects. Eight is an arbitrary limit, but real chains are probably two or three objects deep.

Errors need care, because a fallback can easily replace a clear message with a confusing one. If the value is not an object, is Nothing, or cannot be read without arguments, the search ends and the first refusal is returned. The same holds when the last object found has no default member that takes the index. So `Item(1, 2)` on a collection whose `Item` needs its index reports what it reports today, provided that reading `Item` without arguments is simply refused.

Two failures deliberately take precedence over the first refusal. If reading the property answers `DISP_E_EXCEPTION`, the property has raised an error of its own, and that says more than a complaint about the argument count. If the returned object accepts the index but then fails, for example on an unknown key, its answer is passed on with the `info` it filled. Both still reach the existing `errorFromInvoke` line.

Lifetime is the other point to get right. The `ScopedVariant` that receives the property's value is cleared at the end of each round, while the object in it is needed for the next one. `ComPtr::share` takes a reference of its own before that happens, and assigning to `target` releases the previous object. The slots can be passed again because they are plain values owned by `values` for the whole call, and `Invoke` does not take ownership of them.

A test with a small `IDispatch` stub should cover an indexed read and an indexed assignment through a property without parameters, each checking that the default member receives the arguments in the right order. It should also cover a chain of two objects, and a default member that returns its own object, which must end with the first refusal. A property that returns a number should keep today's error, a getter that raises an error should have that error reported, and a successful `Item(1)` should still cause exactly one `Invoke`.

@@ -33,6 +33,48 @@
 const IID iidDispatchEx = {
     0xa6ef9860, 0xc720, 0x11d0, {0x93, 0x37, 0x00, 0xa0, 0xc9, 0x0d, 0xca, 0xa9}};
 
+// How many objects an index is passed on through before it is given up; a default member that
+// returns its own object would otherwise go on for ever.
+constexpr int maxHeldObjects = 8;
+
+// One IDispatch::Invoke; info describes the error when the answer is DISP_E_EXCEPTION.
+HRESULT invokeMember(IDispatch* target, DISPID member, WORD flags, DISPPARAMS& params,
+                     ScopedVariant& result, EXCEPINFO& info) {
+    UINT argError = 0;
+    return target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(),
+                          &info, &argError);
+}
+
+// Whether a member answered that it does not take the index. A read-only property has no put
+// for an indexed assignment and answers DISP_E_MEMBERNOTFOUND.
+bool refusesIndex(HRESULT hr) {
+    return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_MEMBERNOTFOUND;
+}
+
+// Items(i), read or assigned. Where Items takes no arguments itself, the index belongs to the
+// default member of the object it returns. When no object takes it, the first refusal stands.
+HRESULT invokeIndexed(IDispatch* owner, DISPID member, WORD flags, DISPPARAMS& params,
+                      ScopedVariant& result, EXCEPINFO& info) {
+    const HRESULT refusal = invokeMember(owner, member, flags, params, result, info);
+    HRESULT hr = refusal;
+    auto target = ComPtr<IDispatch>::share(owner);
+    for (int held = 0; refusesIndex(hr) && held < maxHeldObjects; ++held) {
+        DISPPARAMS none{};
+        ScopedVariant value;
+        const HRESULT read =
+            invokeMember(target.get(), member, DISPATCH_PROPERTYGET, none, value, info);
+        // The property's own error says more than the refusal.
+        if (read == DISP_E_EXCEPTION)
+            return read;
+        if (FAILED(read) || value->vt != VT_DISPATCH || value->pdispVal == nullptr)
+            break;
+        target = ComPtr<IDispatch>::share(value->pdispVal);
+        member = DISPID_VALUE;
+        hr = invokeMember(target.get(), member, flags, params, result, info);
+    }
+    return refusesIndex(hr) ? refusal : hr;
+}
+
 } // namespace
 
 bool ForeignObject::memberId(std::u16string_view name, DISPID& id) const {
@@ -58,6 +100,8 @@
     // arguments through a type library (MSXML's) refuse references to VARIANTs.
     const bool assignment = kind == CallKind::PropertyLet;
     const std::size_t count = args.size();
+    // The last argument of an assignment is the value, not an index.
+    const bool indexed = kind != CallKind::Method && count > (assignment ? 1u : 0u);
     std::vector<ScopedVariant> values(count);
     std::vector<VARIANT> slots(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -69,10 +113,11 @@
     params.cArgs = static_cast<UINT>(count);
     params.rgvarg = count > 0 ? slots.data() : nullptr;
     // Script engines take the flags literally: a Sub asked as a property fails, and so does a
-    // plain value asked as a method. An indexed read (Item(i)) may be either.
+    // plain value asked as a method. An indexed read (Item(i)) may be either, here and on an
+    // object that the property returns.
     WORD flags = DISPATCH_METHOD;
     if (kind == CallKind::PropertyGet)
-        flags = count == 0 ? DISPATCH_PROPERTYGET : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+        flags = indexed ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_PROPERTYGET;
     if (assignment) {
         if (count == 0)
             throw VbError(vberr::argumentNotOptional);
@@ -83,9 +128,9 @@
 
     ScopedVariant result;
     EXCEPINFO info{};
-    UINT argError = 0;
-    const HRESULT hr = dispatch_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                         result.get(), &info, &argError);
+    const HRESULT hr =
+        indexed ? invokeIndexed(dispatch_.get(), member, flags, params, result, info)
+                : invokeMember(dispatch_.get(), member, flags, params, result, info);
     if (FAILED(hr))
         throw errorFromInvoke(hr, info);
 
